When a segment cast combines the hits of several collision pieces, wall hits that validation has already ruled out still count towards the 256-hit limit. A later piece can then lose its hits even though the valid ones would fit. Hits that are ruled out should take no room when pieces are combined, so that a long segment through dense geometry does not miss real walls and faces.

`CCollisionMesh::CastSegment` collects one piece's hits in `later` and joins them to `first`. It joins them only when `first->nCount + later->nCount <= kSegmentHitMax`. Both counts include every recorded hit, whatever its `nState`. The loop just before the join passes the wall hits of `first` that are still at state 1 to `ValidateWallHit`, so some of them can be ruled out at that very moment. They stay in the array and keep their place in the count, although they are probably filtered out before the caller receives anything.

Suppose `first` holds 200 hits, 100 of them ruled out, and `later` holds 100 valid ones. The present condition compares 300 with 256, so all 100 new hits are left out and only the earlier 100 valid ones remain. If only valid hits count, the sum is 100 + 100 = 200, and both groups are kept. Likewise, with 200 valid hits in `first` and 100 in `later`, of which 60 are ruled out, the sum falls from 300 to 240 and the 40 valid new ones get in.

I put the join into a helper in the anonymous namespace. It compacts `first` with `std::remove_if`, counts the valid hits of `later`, and copies only those when they fit. `std::remove_if` keeps the remaining elements in their relative order and `std::copy_if` copies in source order, so hits stay in piece and cell order. Raising `kSegmentHitMax` is not a good answer: it enlarges every `S_SEGMENT_CAST`, and ruled-out hits would still use up the space. Removing hits inside the piece's own cast is possible too, but code that casts against a single piece may inspect state 2, so I leave that list as it is and compact only at the join, where both casts are locals of the mesh function.

The existing rule that a piece's hits go in together or not at all stays, now applied to its valid hits. With 200 valid hits in `first` and 100 valid ones in `later`, the sum is 300 and the new hits are still left out, as today. A sum of exactly 256 is still accepted. The compaction has to come after the revalidation loop, because that loop can rule out more hits. Wall hits that now get into `first` are also checked against the ground of any further piece, just like the earlier ones. The signature does not change, so callers compile as before; they notice a difference only when the old sum exceeded the limit and the valid one does not.

A test should cast through a mesh with two pieces, where the first yields many wall hits that validation rules out and the raw total passes 256 while the valid total does not. It should expect the second piece's hits after the first piece's, in unchanged order. A second case with more than 256 valid hits should pin the all-or-nothing rule.

@@ -25,6 +25,24 @@
 bool NearZero(const S_VECTOR4& v)
 {
     return std::fabs(v.x) <= kCollisionEpsilon && std::fabs(v.y) <= kCollisionEpsilon && std::fabs(v.z) <= kCollisionEpsilon;
+}
+
+// Joins the valid hits of from to those of into, which first gives up the places of its own
+// ruled-out hits. The hits of from go in together or not at all, which keeps the copy inside the
+// array. Both groups keep their order.
+void AppendValidHits(S_SEGMENT_CAST& into, const S_SEGMENT_CAST& from)
+{
+    auto valid = [](const S_SEGMENT_HIT& hit) { return hit.nState == 1; };
+    auto ruledOut = [](const S_SEGMENT_HIT& hit) { return hit.nState != 1; };
+    const S_SEGMENT_HIT* const pKeptEnd = std::remove_if(into.aHits, into.aHits + into.nCount, ruledOut);
+    into.nCount = static_cast<uint32_t>(pKeptEnd - into.aHits);
+
+    const S_SEGMENT_HIT* const pFromEnd = from.aHits + from.nCount;
+    const uint32_t added = static_cast<uint32_t>(std::count_if(from.aHits, pFromEnd, valid));
+    if (into.nCount + added > kSegmentHitMax)
+        return;
+    std::copy_if(from.aHits, pFromEnd, into.aHits + into.nCount, valid);
+    into.nCount += added;
 }
 
 } // namespace
@@ -360,12 +378,8 @@
             if (first->aHits[i].nState == 1 && first->aHits[i].nType == 0)
                 piece.ValidateWallHit(*first, first->aHits[i]);
         }
-        // A piece's hits are appended together or not at all, which keeps the copy inside the
-        // array.
-        if (first->nCount + later->nCount <= kSegmentHitMax) {
-            std::copy(later->aHits, later->aHits + later->nCount, first->aHits + first->nCount);
-            first->nCount += later->nCount;
-        }
+        // This follows the check above, so that hits it has just ruled out take no room either.
+        AppendValidHits(*first, *later);
     }
     // Hits are added after those already in out, so the caller must have set its count. They come
     // in piece and cell order, not sorted by t.
